The discharge notice count can be asked for any department, but the warning for a single patient always answers for the pharmacy. A department can therefore be told that a notice is waiting and then get no warning for that patient, or get one it has already dealt with. The critical stock check has the same limit: it reads only the pharmacy's stock location. Let a call name the department for the warning and the location for critical stock. Calls that name neither must keep getting the pharmacy's answer, with the same columns, order and row limit.

The two discharge notice procedures share one piece of SQL, kNoticedPatients, which joins notices to patients who have no DischargeDate and excludes those for whom a given department already has a clearance. That department is a bound value, so the SQL itself works for any of them. dischargeNoticeCount uses this properly: it reads its first argument and falls back to "PH" when the argument is empty. dischargeNoticeWarning does not: it binds the literal "PH" and then the patient, so whoever asks gets the pharmacy's answer.

The mismatch shows with one example. Suppose patient 1001 is still admitted and has a notice, the pharmacy has a clearance row for the patient, and a department "LB" has none. The count called with "LB" includes the patient. The warning called with "1001" and "LB" binds "PH" and "1001" today, because the second argument is never read, so NOT EXISTS is false and no row comes back. With the department taken from the second argument, the bound values are "LB" and "1001", and the notice is returned. In the opposite case, where only "LB" has cleared the patient, today's warning returns a notice that "LB" has already dealt with, and the new one returns nothing.

criticalStocks has the same kind of limit. Its WHERE clause contains i.LocationID = '20' as a literal, so the row limit is the only thing a caller can choose. A call with 1 and "31" returns at most one low item from location 20 today. With the location bound as a value, the same call returns at most one low item from location 31, and a call with just 1 still binds "20".

I make both new values optional second arguments instead of registering further procedures or moving the existing arguments. Callers reach these procedures by name with a list of values, and argKey reads an argument that is left out in the same way as NULL, which is empty text. The patient stays the first argument of the warning and the row limit stays the first argument of the critical stock check, so a call with one argument means what it means now. A separate procedure per department would repeat the same SQL under several names.

The fallback is now needed in three places, so it should be written once. The count currently calls argKey twice in a conditional expression, and copying that expression would also scatter "PH" and "20" around the file. A small helper, argKeyOr, takes the argument list, an index and a fallback, and two constants hold the pharmacy's department and location. Because argKey ignores blanks around a key, a second argument of blanks also selects the pharmacy, while " LB " is looked up as "LB".

I leave checkCommunication's behaviour alone, although it also takes a department. It binds the key as given, so a call without a department looks for requests whose RevenueID is empty text. Giving it the pharmacy fallback would make such a call start finding the pharmacy's requests, which is a different result and not one this need calls for. Since its neighbours do fall back, I state the difference in its comment so that nobody assumes the three behave alike.

The order of bound values needs care. In the warning, the placeholder inside kNoticedPatients comes before the one for n.IDNum, so the department must be bound first even though it is the second argument of the call. I note that at the shared SQL, because both procedures that use it depend on it. In the critical stock query the location's placeholder stands in the WHERE clause and the optional LIMIT comes last, so I build the value list with the location and append the row limit only when it is above 0. A limit of 0, a negative one or a missing one still gives every row, as now.

Binding the location rather than inserting it into the text follows the rule of Connection, where every value is a parameter. It has one possible cost: if the schema has a partial index restricted to location '20', the embedded engine may no longer match it when the location is a bound value. I think such an index is unlikely, but it should be checked before this goes in. The selected columns, the status conditions, the comparison with CriticalLevel and the ordering by ItemName and ItemID all stay as they are.

It also has to be checked that no existing caller already passes a second value to either procedure, since such a value is ignored today and would start to matter. That is probably not the case, because there has been nothing for it to do. An unknown department is not rejected: it has no clearances, so the warning treats the patient as not cleared, which is how the count already behaves. An unknown location simply has no stock rows.

Tests should pin the defaults as well as the new choices. For the warning, one patient cleared by "PH" and not by "LB" should give no row with one argument, none with a blank second argument, and one row with "LB"; the count for "LB" should include that same patient. For critical stock, a low item at each of two locations should show that each call returns only its own location's item, that leaving the location out gives location 20, and that a limit of 1 still cuts the result to one row when the chosen location has several low items.

@@ -9,43 +9,67 @@
 using db::Connection;
 using db::Recordset;
 
+// The pharmacy's department and stock location: what the alerts below answer for when a call
+// names none.
+const QString kPharmacyRevenue = QStringLiteral("PH");
+const QString kPharmacyLocation = QStringLiteral("20");
+
+// A key the call may leave out: missing, NULL or blank, it reads as `fallback`.
+QString argKeyOr(const QVariantList& a, int index, const QString& fallback) {
+    const QString key = argKey(a, index);
+    return key.isEmpty() ? fallback : key;
+}
+
 // One row when any request for the department is pending. The board asks every ten seconds, so
-// it stops at the first row the pending index finds.
+// it stops at the first row the pending index finds. The call names its department: one left out
+// is not read as the pharmacy here.
 Recordset checkCommunication(Connection& c, const QVariantList& a) {
     return c.open(QStringLiteral("SELECT RequestNum FROM Station.tbnursecommunicationfile "
                                  "WHERE RevenueID = ? AND RecordStatus = 'P' LIMIT 1"),
                   {argKey(a, 0)});
 }
 
-// Admitted patients with a discharge notice whom the department has not cleared yet.
+// Admitted patients with a discharge notice whom the department has not cleared yet. The
+// department is the first value to bind, before those of any condition added behind.
 const QString kNoticedPatients =
     QStringLiteral("FROM Station.tbDischargeNotice n JOIN Patient_Data.tbPatient p "
                    "ON p.IDNum = n.IDNum WHERE p.DischargeDate IS NULL AND NOT EXISTS "
                    "(SELECT 1 FROM Billing.tbClearance c WHERE c.IDNum = n.IDNum "
                    "AND c.RevenueID = ?)");
 
+// How many notices wait for a department (the first argument, the pharmacy when left out).
 Recordset dischargeNoticeCount(Connection& c, const QVariantList& a) {
-    const QString revenue = argKey(a, 0).isEmpty() ? QStringLiteral("PH") : argKey(a, 0);
+    const QString revenue = argKeyOr(a, 0, kPharmacyRevenue);
     return c.open(QStringLiteral("SELECT count(*) AS RecCount ") + kNoticedPatients, {revenue});
 }
 
+// The notice of one patient (the first argument) while it waits for a department (the second,
+// the pharmacy when left out); no row once that department has cleared the patient.
 Recordset dischargeNoticeWarning(Connection& c, const QVariantList& a) {
+    const QString patient = argKey(a, 0);
+    const QString revenue = argKeyOr(a, 1, kPharmacyRevenue);
     return c.open(QStringLiteral("SELECT n.IDNum, n.NoticeDate ") + kNoticedPatients +
                       QStringLiteral(" AND n.IDNum = ?"),
-                  {QStringLiteral("PH"), argKey(a, 0)});
+                  {revenue, patient});
 }
 
-// Active pharmacy items at or below their critical level. @TOP1 above 0 asks for that many rows
-// at most (the board's check asks for one), 0 or nothing for every row (the report).
+// Active items of a stock location at or below their critical level. @TOP1 above 0 asks for that
+// many rows at most (the board's check asks for one), 0 or nothing for every row (the report).
+// The second argument is the location, the pharmacy's when left out.
 Recordset criticalStocks(Connection& c, const QVariantList& a) {
     const int top = argInteger(a, 0).toInt();
-    const QString sql =
+    QVariantList params{argKeyOr(a, 1, kPharmacyLocation)};
+    QString sql =
         QStringLiteral("SELECT i.ItemID, m.ItemName, m.ItemDesc, i.StockOnHand, i.CriticalLevel, "
                        "i.ReorderQuantity FROM Inventory.tbinvent i JOIN Inventory.tbInvMaster m "
-                       "ON m.ItemID = i.ItemID WHERE i.LocationID = '20' AND i.ItemStatus = '0' "
+                       "ON m.ItemID = i.ItemID WHERE i.LocationID = ? AND i.ItemStatus = '0' "
                        "AND m.ItemStatus <> '1' AND i.StockOnHand <= i.CriticalLevel "
                        "ORDER BY m.ItemName, i.ItemID");
-    return top > 0 ? c.open(sql + QStringLiteral(" LIMIT ?"), {top}) : c.open(sql);
+    if (top > 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        params.append(top);
+    }
+    return c.open(sql, params);
 }
 
 // The prescription mark of an admission or an out-patient visit, shown on the board's list.
